When a tuner test fails, its output gives the mismatching value and little else. The tuner windows are offscreen and the database file is temporary, so afterwards there is nothing left to look at. A tuner test that has opened its databases and has failed by the time its body ends should also report the steps it drove through the tuner helpers, the texts each tuner window shows, with hidden ones marked, and the first rows of both tuner tables with field names. An unreadable table must not disturb the teardown. Passing tests should behave and print as before.

The fixture exists so that a test can hold what a tuner window shows against what its table holds. When the two disagree, an expectation prints one pair of values. The reason for the disagreement usually lies in the neighbouring controls or rows, and the output says nothing about those.

The evidence is also short-lived. `TearDown` goes straight to `SheetTest::TearDown()`, and the database sits in a temporary directory owned by the base fixture. The window is opened offscreen, so nobody sees it while the test runs. Whoever investigates has to add print statements and run the test again, which is slow and does not help with a failure that happens only now and then.

The right moment to collect the state is the start of `TearDown`, before the base class does its work. The body has ended by then, `HasFailure()` tells whether anything went wrong, and the sheet, the controller and the file are normally still there. I could read the state inside each helper when it fails, but most failures come from an `EXPECT_EQ` in the test itself, and the helpers never learn of those.

I send the report through `ADD_FAILURE()` rather than to standard output. It then belongs to the result of the test and reaches whatever result file the run writes. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The visible cost is one additional failure entry on a test that is failing anyway.

The window part lists every named child that is a `QLineEdit` or a `QLabel`. `textIn` already makes exactly that distinction, so I move it into `shownText`, which gives no value for any other kind of control. `textIn` still returns an empty text for a missing control or another kind, as its comment says, and the report skips those controls. With one function behind both, the report cannot read a control's text differently from the way `textIn` does.

Hidden controls need a mark. `textIn` reads a label whether it is visible or not, and the prediction tuner's header says that its exponent is shown only once a calculation has succeeded. A reader who sees a plausible number in the report should know when the racer would not have seen it. `isVisibleTo(window)` answers that relative to the window, so it does not depend on whether the window itself is on a screen.

The tables are read with `sheettest::query`, the plain SQL route that the fixture uses for its own checks, and not through the window's record set. The point of the report is to put two independent views side by side. The query has its own connection, so it sees what is committed in the file and not an edit still pending in a window. That is also what the test's own SQL sees.

Values without names would be hard to read, because a tuner row has many similar numbers. I take the field names from `pragma_table_info`, ordered by `cid`, and pair them with the cells of `SELECT *`. A missing value is written as `Null`. I limit the rows to 20, because the tuners are built to take thousands of runs and a report of that length would bury the first failure. The rows come in `rowid` order, so the first 20 are the ones added earliest.

The state alone does not always explain itself, so the report starts with the steps. `openTs`, `openPred`, `clickIn` and `typeIn` each note what they are about to do, the last two after the control has been found and before it is used. A step that itself sets off the failure is therefore in the list. Only these helpers are recorded: an action on the run sheet through the base fixture does not appear, which is why the report calls them tuner steps.

The steps need somewhere to live, and a member would mean changing the class declaration. A list local to this source file is enough, because tests in one process run one after another. `openWith` clears it, which also fits a test that opens a second set of databases, since the earlier steps concern a sheet that is gone. A test that never calls `openWith` cannot show stale steps, because no report is made without a controller.

That last condition needs some care. The controller is a child of the sheet, so it dies with the sheet while `controller_` keeps the old address. I set `controller_` to null in `openWith` before `open(dbs)`, so that a failure halfway through reopening does not leave a dangling pointer for `TearDown` to follow. `TearDown` also checks `sheet_`, which covers a test that has destroyed the sheet itself.

Reading the file can fail when a test leaves it locked or damaged, and an exception leaving `TearDown` at that point would skip both the base teardown and the reset of the default locale, which would affect later tests. So the two table reads sit in a `try` block, and a `std::exception` becomes a line saying that the tables were not read. The steps and the windows are already in the text by then. I assume that `query` reports its errors with types derived from `std::exception`, which is probably so but should be checked.

As an example, take a test that calls `openTs()`, then `typeIn(ts, "index", "10,4")`, and then fails an expectation. Today the output holds only that expectation. With the report it also holds `open tstuner` and `type "10,4" in Form7.index`, assuming the window's object name is `Form7`, followed by a line such as `index = "10,4"` among the window's texts. If the prediction tuner was never opened, its section reads `not open`, and if its table is empty, the table's line reads `no rows`. If the same test passes, `HasFailure()` is false and the output is as it is now.

To check this I would break an expectation on purpose, once with a tuner window open and once after it has been closed, and read the report in both cases. A third trial with the file locked should give the line about unread tables and a normal teardown. A failure raised inside `SheetTest::TearDown()` itself comes too late for the report, and I accept that, because the sheet can no longer be relied on after that call. The existing tests need no change, since no helper returns anything different.

@@ -2,7 +2,8 @@
  * Puts a tuner controller beside the run sheet, on the same database, and drives the tuner windows
  * through their menus, buttons and boxes. SetUp comes first, then openWith, which makes the
  * controller that opening and finding a window depend on. The windows are read through their
- * widgets, while the tables are read with plain SQL, so a test can hold one against the other.
+ * widgets, while the tables are read with plain SQL, so a test can hold one against the other. A
+ * test that has failed gets both in its output, with the tuner steps it drove.
  */
 #include "tunerfixture.h"
 
@@ -11,10 +12,79 @@
 #include <QLocale>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <sstream>
+
 #include "tuners/predtuner.h"
 #include "tuners/tstuner.h"
 
 namespace tunertest {
+
+namespace {
+
+// What the running test has done through the tuner helpers since openWith, oldest first.
+QStringList drivenSteps;
+
+// The text a control shows; none for one that is neither a line edit nor a label.
+std::optional<QString> shownText(const QWidget* control) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (const auto* l = qobject_cast<const QLabel*>(control))
+        return l->text();
+    return std::nullopt;
+}
+
+// The named controls of a tuner window that show a text. Hidden ones are marked, because textIn
+// reads them all the same.
+void writeWindow(std::ostream& out, const char* tuner, const QWidget* window) {
+    out << "\nwindow of " << tuner << (window ? ":" : ": not open");
+    if (!window)
+        return;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const auto text = shownText(control);
+        if (!text || control->objectName().isEmpty())
+            continue;
+        out << "\n  " << control->objectName().toStdString() << " = \"" << text->toStdString()
+            << (control->isVisibleTo(window) ? "\"" : "\" (hidden)");
+    }
+}
+
+// The first rows of a tuner table in its own order, each value after its field's name. A tuner may
+// hold thousands of runs, so the rows are limited.
+void writeTable(std::ostream& out, const std::string& path, const std::string& table) {
+    const auto fields = sheettest::query(
+        path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    const auto rows =
+        sheettest::query(path, "SELECT * FROM " + table + " ORDER BY rowid LIMIT 20");
+    out << "\ntable " << table << (rows.empty() ? ": no rows" : ", at most 20 rows:");
+    for (const auto& row : rows) {
+        out << "\n ";
+        for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i)
+            out << " " << fields[i][0].value_or("") << "=" << row[i].value_or("Null");
+    }
+}
+
+// The steps, windows and tables of a failed test as one text.
+std::string failureReport(const std::string& path, const QWidget* ts, const QWidget* pred) {
+    std::ostringstream out;
+    out << "The tuners at the end of the failed test\ntuner steps:";
+    for (const QString& step : std::as_const(drivenSteps))
+        out << "\n  " << step.toStdString();
+    writeWindow(out, "tstuner", ts);
+    writeWindow(out, "predtuner", pred);
+    // A file left locked or damaged must not keep TearDown from the rest of its work.
+    try {
+        writeTable(out, path, "tstuner");
+        writeTable(out, path, "predtuner");
+    } catch (const std::exception& e) {
+        out << "\ntables not read: " << e.what();
+    }
+    return out.str();
+}
+
+} // namespace
 
 const QString TunerTest::kIncomplete = QStringLiteral(
     "Some of the records within the tuner have incomplete data. No calculations can be made.");
@@ -26,6 +96,10 @@
 }
 
 void TunerTest::TearDown() {
+    // The windows are offscreen and the file is temporary, so they are read before they go. The
+    // controller is the sheet's child and is gone when the sheet is.
+    if (HasFailure() && sheet_ && controller_)
+        ADD_FAILURE() << failureReport(dbPath(), tsWindow(), predWindow());
     SheetTest::TearDown();
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
@@ -33,6 +107,9 @@
 }
 
 void TunerTest::openWith(const std::vector<RunDatabaseSpec>& dbs) {
+    // A sheet opened before takes its controller with it, and the steps driven on it.
+    controller_ = nullptr;
+    drivenSteps.clear();
     open(dbs);
     controller_ = new app::TunerController(*sheet_, *db_, sheet_.get());
     // Drops the messages shown while opening, so that a test's first check sees its own.
@@ -40,11 +117,13 @@
 }
 
 QWidget* TunerTest::openTs() {
+    drivenSteps.append(QStringLiteral("open tstuner"));
     trigger("mnutstuner");
     return tsWindow();
 }
 
 QWidget* TunerTest::openPred() {
+    drivenSteps.append(QStringLiteral("open predtuner"));
     trigger("mnupredtuner");
     return predWindow();
 }
@@ -57,11 +136,8 @@
 }
 
 QString TunerTest::textIn(QWidget* window, const char* name) const {
-    QWidget* x = in(window, name);
-    if (auto* e = qobject_cast<QLineEdit*>(x))
-        return e->text();
-    if (auto* l = qobject_cast<QLabel*>(x))
-        return l->text();
+    if (const auto text = shownText(in(window, name)))
+        return *text;
     // A missing control, or one that is neither a line edit nor a label, reads as an empty text;
     // in() has already reported a missing one.
     return {};
@@ -72,12 +148,16 @@
     // The assertion ends this helper and not the calling test, which goes on with the click left
     // undone.
     ASSERT_NE(b, nullptr);
+    drivenSteps.append(
+        QStringLiteral("click %1.%2").arg(window->objectName(), QString::fromLatin1(name)));
     b->click();
 }
 
 void TunerTest::typeIn(QWidget* window, const char* name, const QString& text) {
     auto* e = in<QLineEdit>(window, name);
     ASSERT_NE(e, nullptr);
+    drivenSteps.append(QStringLiteral("type \"%1\" in %2.%3")
+                           .arg(text, window->objectName(), QString::fromLatin1(name)));
     e->setFocus(Qt::TabFocusReason);
     // Selecting the old text lets the keys replace it. An empty text has no keys to send, so
     // Delete removes the selection instead.
